The walk should take the user's global ignore file from XDG_CONFIG_HOME when that variable is set, but the walk tests always run with it unset. Please check this case against git's own listing, without letting the setting outlast the test, since many users move their configuration folder.

The Walk fixture clears XDG_CONFIG_HOME in SetUp, so the default global ignore file is looked up in .config below the scratch home. The walker's contract names two places for that file: git/ignore in $XDG_CONFIG_HOME, or in ~/.config. With the variable always cleared at the start, a walker that ignored it could still agree with git wherever a case leaves it unset.

I want a case that sets the variable itself, because the cleared default is right for other cases. An ignore file in the new folder alone would show that this file is read, but not that it replaces the one below the home. So I put a file in both places, each naming a different path. The repository holds a.md, default.md and moved.md; home/.config/git/ignore names default.md, and config/git/ignore names moved.md. With the variable pointing to config, the walk should give a.md and default.md. A walk that looked only below the home would give a.md and moved.md, and one that read both files would give a.md alone.

As elsewhere in these tests, I compare with git first and then with a literal set, so that a mistake shared by both sides does not pass. The variable is set before git init and before the first walk, so both tools see the same environment throughout. The contract already promises this lookup, so I expect the walker to need no change.

The fixture needs one adjustment. TearDown currently restores only HOME, so a value set by a case would stay in the process and name a folder that is removed with the scratch folder. The next Walk test would clear it in SetUp, but a test outside this fixture could inherit it. Clearing it in TearDown also covers a case that stops early. I do not restore a value from before the test: SetUp already discards that one, and the variable ends up unset, just as it does after a case that never touches it.

@@ -102,7 +102,11 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   }
-  void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
+  // A case may point XDG_CONFIG_HOME into its scratch folder, which does not outlive the test.
+  void TearDown() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", saved_home_.c_str(), 1);
+  }
 
   fs::path home() const { return scratch / "home"; }
   fs::path repository() const { return scratch / "repository"; }
@@ -251,6 +255,19 @@
   EXPECT_EQ(walked(scratch / "plain"), (PathSet{"default.md"}));
 }
 
+TEST_F(Walk, GlobalExcludesFromXdgConfigHome) {
+  const fs::path config = scratch / "config";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  git_init(repository());
+  make(repository(), {{"a.md", ""}, {"default.md", ""}, {"moved.md", ""}});
+  // Each place has an ignore file naming a different path, so the listing tells which was read.
+  make(home(), {{".config/git/ignore", "default.md\n"}});
+  make(config, {{"git/ignore", "moved.md\n"}});
+  EXPECT_EQ(walked(repository()), git_listed(repository()));
+  // The variable's folder takes the place of .config below the home, so default.md is kept.
+  EXPECT_EQ(walked(repository()), (PathSet{"a.md", "default.md"}));
+}
+
 TEST_F(Walk, AWorkspaceInsideARepositoryTakesItsParentsRules) {
   git_init(repository());
   // "ws/skip.md" is tied to the repository's root, so the walk has to match it against the path
